A page transfer that is queued on the multi handle for a free connection ignores both its deadline and Ctrl+C. Both are looked at only from libcurl's progress callback, which does not run while a transfer is still queued. When other transfers hold all the allowed connections, a reader can wait long past the page deadline and cannot stop the wait. Page transfers should end on time, or when asked to stop, whether or not they have a connection yet. The result should carry the same code and flags as when a connected transfer gives up. Saves keep their present behaviour.

The decision to give up on a page sits in watch_transfer, which libcurl calls as the progress callback. It checks the requested stop first, then the deadline, then the stall watch, and returns 1 when any of them applies. Nothing else in the transfer loop asks these questions, so a page can give up only when libcurl makes that call.

libcurl does not make it for every handle on a multi handle. A transfer that cannot get a connection, because a connection limit is reached, is put into a pending state, and curl_multi_perform leaves it alone until a connection comes free. The same probably happens to a transfer told to wait and see whether an existing connection can be multiplexed. The comment above watch_transfer says it is called on every turn of the transfer loop, which is not true of a pending transfer.

drive_transfers cannot make up for that today. It calls curl_multi_perform and then finishes whatever curl_multi_info_read reports as CURLMSG_DONE. A pending transfer produces no such message, so its owner is not told and finished stays false. The program does run saves and pages on one multi handle, and transfer_runner lets a caller set how many connections per host are allowed, so a page can well end up behind several long saves.

Take a page with a 30 second deadline that is queued at second 0 while saves hold the connections until second 90. With the present lines, nothing happens at second 30. At about second 90 libcurl begins to work on the page, watch_transfer runs for the first time, finds now past the deadline, sets overdue and returns 1. The reader waits 90 seconds to learn of a 30 second timeout. With the new lines, the first drive_transfers call at or after second 30 sets overdue and ends the page.

Ctrl+C is the worse case. If the reader presses it at second 5, stop_requested() becomes true, but the only place that reads it is the callback that is not running. While a stoppable_transfer lives, Ctrl+C asks for a stop instead of ending the run, so the key press appears to do nothing. With the new lines, the next drive_transfers call ends the page with overdue still false and stall.stalled() false, which is the combination that already means a requested stop.

The remedy is for drive_transfers to put the question to the page transfers itself. I move the stop and deadline checks out of watch_transfer into must_give_up, which needs only the transfer and the current time. The callback and the new end_given_up both call it, so the two paths cannot drift apart. The order stays as it is, with the stop before the deadline, so a stop that comes together with a passed deadline still leaves overdue unset.

The stall check stays in the callback. It needs the received and sent byte counts, which only libcurl's call supplies, and stall_watch::check returns false anyway until the request has gone out. A queued transfer has sent no request, so it cannot be stalled, and the deadline is the limit that has to hold for it.

To ask each page, drive_transfers has to know which pages are on the handle. libcurl's curl_multi_get_handles looks like the natural source, but it exists only in fairly recent releases, and as far as I know several of those walk just the active transfers and leave out the pending ones, which are exactly the ones I need. Setting libcurl's own total timeout on the handle would cover the deadline at best. It would not see Ctrl+C, and it would end with a different result code and without setting overdue.

So the file keeps its own list, pages_under_way, holding the multi handle, the easy handle and the transfer. An entry goes in at start_transfer and comes out in finish, in abandon_transfer, or when libcurl refuses the start. The header already requires a transfer to stay put until it has finished or been abandoned, and this is exactly how long the raw pointer is kept. I push the entry before adding the handle: if the vector cannot grow and throws, nothing is on the multi handle yet.

The list is thread_local. The header says that a transfer moves on only on the thread that drives its multi handle, and a multi handle must not be used from two threads at once, so I take it that the same thread starts and drives. Two threads with a multi handle each then share no state and need no lock. One thread may still own several multi handles, for instance the client's and that of the file checks, so end_given_up skips entries whose multi is not the one being driven.

The sweep comes after the message loop in drive_transfers. If a page completes in the same call in which its deadline passes, its CURLMSG_DONE is handled first, finish removes it from the list, and it keeps the result libcurl gave it. Running the sweep first would throw away a page that had arrived. A page that is connected and overdue has normally been aborted by the callback already, so the sweep mostly finds queued ones.

end_given_up ends a page through finish with CURLE_ABORTED_BY_CALLBACK, the code that libcurl gives when the progress callback returns nonzero. A caller that tells the causes apart by overdue and stall.stalled() therefore needs no change. The reason text may differ slightly, because libcurl has probably written nothing into error_buffer for a queued transfer, so the text then comes from curl_easy_strerror. finish erases the list entry, so the loop advances its index only when it leaves an entry in place. Ending a page only fills in its own fields and starts nothing, so no new entry appears in the middle of the sweep.

Saves come in through start_owned_transfer directly and are not on the list. A save has an owner of its own with its own idea of when to give up, and transfer_owner offers no way to ask it, so I leave saves alone. For them forget_page finds nothing to erase, and finish and abandon_transfer behave as before.

A test can use a local server that accepts a request and holds it, and a multi handle limited to one connection per host. With one transfer holding the connection, a second one with a short deadline should become finished soon after that deadline, with CURLE_ABORTED_BY_CALLBACK and overdue true, while the first is still running. Further cases should pin down that a queued page with time left stays unfinished, that an abandoned page is not touched by later drive_transfers calls, and that driving one multi handle does not end an overdue page on another. The requested stop deserves the same test with a stoppable_transfer and a raised SIGINT, expecting overdue false.

@@ -1,8 +1,10 @@
 /*
  * Runs libcurl transfers and hands their outcome to an owner. start_transfer points the callbacks
  * of an easy handle at a transfer object and adds the handle to the multi handle. The callbacks
- * then fill the body and decide when to give up, while drive_transfers runs. That call also takes
- * ended transfers off the multi handle and tells their owners, found through the handle's private
+ * then fill the body and decide when to give up, while drive_transfers runs. libcurl makes no
+ * callbacks for a transfer that is still queued for a free connection, so drive_transfers also
+ * checks the stop request and the deadline of each page transfer itself. That call takes ended
+ * transfers off the multi handle and tells their owners, found through the handle's private
  * pointer. Callers alternate it with wait_for_transfers. blocking_transfers reaches the same owner
  * call through curl_easy_perform instead.
  */
@@ -10,11 +12,32 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace folvanta {
 namespace {
 
 using clock = transfer::clock;
+
+// A page transfer between its start and its end, with the handles it runs on.
+struct page_under_way {
+  CURLM* multi;
+  CURL* easy;
+  transfer* page;
+};
+
+// The page transfers that start_transfer put on a multi handle and that have neither ended nor been
+// abandoned. Kept here because libcurl's own list of handles may leave out the queued ones. There is
+// one list per thread, as a multi handle is driven on the thread that starts its transfers.
+thread_local std::vector<page_under_way> pages_under_way;
+
+// Does nothing for a handle that runs no page transfer, such as a save's.
+void forget_page(CURL* easy) {
+  const auto runs_on_it = [easy](const page_under_way& entry) { return entry.easy == easy; };
+  pages_under_way.erase(
+      std::remove_if(pages_under_way.begin(), pages_under_way.end(), runs_on_it),
+      pages_under_way.end());
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& into = *static_cast<transfer*>(user);
@@ -52,16 +75,23 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Called on every turn of the transfer loop. A server that drips a byte now and then never stalls,
-// but meets the deadline.
+// Whether the reader asked for a stop or the deadline has passed. This takes nothing from libcurl,
+// so it can be asked of a transfer that has no connection yet. A stop leaves overdue as it was.
+bool must_give_up(transfer& page, clock::time_point now) {
+  if (page.stop && page.stop->stop_requested()) return true;
+  page.overdue = now >= page.deadline;
+  return page.overdue;
+}
+
+// Called on every turn of the transfer loop, except while the transfer is queued for a connection
+// (end_given_up covers that time). A server that drips a byte now and then never stalls, but meets
+// the deadline.
 int watch_transfer(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   // A nonzero return makes libcurl abort with the same code for all three causes, so overdue and
   // stall.stalled() are what tell a timeout from a requested stop.
   auto& progress = *static_cast<transfer*>(user);
-  if (progress.stop && progress.stop->stop_requested()) return 1;
   const auto now = clock::now();
-  progress.overdue = now >= progress.deadline;
-  if (progress.overdue) return 1;
+  if (must_give_up(progress, now)) return 1;
   return progress.stall.check(received, sent, now) ? 1 : 0;
 }
 
@@ -71,7 +101,24 @@
   // The handle comes off before the owner is told, so the owner can reuse it at once. Removal also
   // invalidates libcurl's message, which is why the result is passed here by value.
   curl_multi_remove_handle(multi, easy);
+  forget_page(easy);
   if (owner) owner->transfer_ended(easy, code);
+}
+
+// Ends the page transfers on `multi` that must give up but that libcurl has not aborted, because it
+// does not call watch_transfer for a queued one. They end with the code that libcurl gives when
+// watch_transfer returns nonzero, so their owners see no difference.
+void end_given_up(CURLM* multi) {
+  const auto now = clock::now();
+  for (std::size_t n = 0; n < pages_under_way.size();) {
+    const page_under_way entry = pages_under_way[n];
+    if (entry.multi == multi && must_give_up(*entry.page, now)) {
+      // This erases the entry, so the next one moves to index n.
+      finish(multi, entry.easy, CURLE_ABORTED_BY_CALLBACK);
+    } else {
+      ++n;
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +160,10 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &into);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &into);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, into.error_buffer.data());
+  // Listed before the start: should the list fail to grow, nothing is on the multi handle yet.
+  pages_under_way.push_back({multi, easy, &into});
   if (!start_owned_transfer(multi, easy, into)) {
+    forget_page(easy);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     // A refused start is recorded like an ended transfer, so that a loop waiting for finished
     // comes to an end; transfer_ended is not called.
@@ -134,6 +184,8 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+  // The transfer may be destroyed from here on, so drive_transfers must not look at it again.
+  forget_page(easy);
 }
 
 void drive_transfers(CURLM* multi) {
@@ -143,6 +195,9 @@
   while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg == CURLMSG_DONE) finish(multi, message->easy_handle, message->data.result);
   }
+  // This comes last, so that a page that completed just now keeps the result libcurl gave it, even
+  // if its deadline has passed in the meantime.
+  end_given_up(multi);
 }
 
 void wait_for_transfers(CURLM* multi, std::chrono::milliseconds longest, int wake) {
